The whole-meter tests drive the commands with a user who always logs in, always picks a file and always picks a valid one. Nothing checks what happens when that user backs out or picks something unusable. Please cover these cases:

- the login dialog dismissed for the whole read, the comparison and the whole write
- the comparison's save dialog dismissed
- the file dialog of a file comparison dismissed
- a file comparison given a missing file or one cut off after a few bytes

A regression there could overwrite the document or the meter, or report a match that was never established.

The save step of the meter comparison only ever runs with an asker that returns a real path, `csv`, and then examines the bytes written there. The file comparison likewise starts from a document that opens and a file that has just been saved. Both describe a cooperative user. The opposite answers are ordinary ones: someone opens a dialog, changes their mind and closes it, or points the comparison at a damaged file.

The interfaces already define these answers. `ConfigView.h` says of both comparison askers that an empty answer cancels. `ScriptedPrompt` has `CancelNextLogin`, which queues a dismissed authentication dialog. So the missing cases need no new seam in the program or in the test support, and I can express all of them from this file. They belong here rather than in a unit test because the question is whether the whole command stops, with a real window and a virtual meter at the other end.

For the login, I want one test that dismisses the dialog three times in the same window: for `kReadAll`, for `kCompareWithMeter` and for `kWriteAll`. After each trigger, `pendingLogins()` must be 0. Without that check, a command that failed before it reached the dialog would look exactly like a command that respected the dismissal. The count proves that the dialog was asked for and that its cancelled answer was used.

The document in this test has `f_nom` set to 55000, while the meter should hold the base value, which the pages show as 50.00. That difference makes each wrong outcome observable. If the read went ahead, `Model() == opened` would fail, because the frequency would become the meter's. I make this check right after the read and before the other commands, since a comparison or a write may first store the pages into the model, and the pages keep some values as they display them. An exact comparison of models at that later point could fail for a reason that has nothing to do with the login.

For the write, I considered looking in the meter's record for write requests. That is not a safe expectation: the engine may well send a request first and ask for the password only once the meter refuses it, so a harmless refused write could appear in the record. What matters is what the meter holds afterwards. I therefore run the comparison again, this time with a valid login through `Compare()`, and expect exactly one differing row, 55.00 in the document against 50.00 in the meter. If the write had gone through in spite of the dismissed login, both sides would read 55.00, no window would open and `QVERIFY(window)` would fail. The same step shows that a dismissed login does not spoil the next attempt.

I leave the wording of any message after a dismissed login open. The interfaces do not say whether the program adds a notice of its own, and a test should not invent that rule. The one text I exclude is `kMeterMatchesText` after the dismissed comparison, because no comparison took place and claiming a match would be plainly false.

The dismissed save dialog fits best inside the existing meter comparison, just before the spreadsheet is saved, because a window with three differing rows is already open there. With an empty path, a click on `SaveButton()` should leave the window visible, leave the three rows as they are and show nothing new. I compare `m_prompt.kinds()` from before and after the click instead of fixing a complete list, so the check concerns only what the click itself does. The successful save follows with its own asker, which also shows that a dismissed dialog can simply be opened again.

For the file comparison, an empty choice should open no window and show no message at all. The two unusable files are different, because there the user did choose something and needs to be told. One path names a file that is never created. The other file holds the first eight bytes of a saved configuration, and `ConfigFile.h` calls an early end malformed unless it falls inside the GPRS profiles or the calculation block. Eight bytes are probably far too few to reach either of those.

For both files I expect no comparison window, at least one text shown, and no `kFilesMatchText` among the texts. The last check matters most: a load that fails quietly and leaves a default or copied configuration behind could otherwise end in the notice that the files match. I do not pin the exact report, since the command may add the file name to it. The prompt is cleared before each path, so the message for the missing file cannot satisfy the check for the cut one.

Finally, the comment at the top of the file sums up what these tests establish, so it should mention the dismissed dialogs and the unusable files too. The new cases need no further include: `QFile` is already included, and `FileBytes` and the notice texts are already in use here.

@@ -1,8 +1,9 @@
 // The whole-meter commands and the comparisons of the main window against the virtual meter:
 // "Считать всё из прибора" gives the file the command line's read all gives, a comparison
 // lists exactly what was changed in the meter, "Взять из прибора" and "Записать в прибор" make
-// it empty (the write sending only the pages that differed), and a cancelled read leaves the
-// document as it was. With LADOGRAF_SCREENSHOTS set to a folder it also saves the pictures the
+// it empty (the write sending only the pages that differed), a cancelled read leaves the
+// document as it was, and a dismissed login or file dialog or an unusable file ends the
+// command there. With LADOGRAF_SCREENSHOTS set to a folder it also saves the pictures the
 // README shows.
 #include "LimitSlots.h"
 #include "MeterProcess.h"
@@ -79,7 +80,9 @@
     void writeSendsOnlyTheDifferingPages();
     void cancelledReadLeavesTheDocument();
     void cancelledWriteSaysWhichPagesWereWritten();
+    void dismissedLoginLeavesTheDocumentAndTheMeter();
     void comparisonWithAFile();
+    void comparisonWithoutAUsableFile();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -273,6 +276,14 @@
     QVERIFY(!item("ΔFпред в,Гц")->isHidden());
     window->OnlyDifferences()->setChecked(true);
     QVERIFY(item("ΔFпред в,Гц")->isHidden());
+
+    // A dismissed save dialog keeps the window and its rows and says nothing.
+    const QStringList shown = m_prompt.kinds();
+    m_frame->View().SetComparisonSaveAsker([] { return QString(); });
+    window->SaveButton()->click();
+    QCOMPARE(m_prompt.kinds(), shown);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Differing(*window).size(), 3);
 
     // The rows as a spreadsheet opens them.
     const QString csv = Path(QStringLiteral("comparison.csv"));
@@ -388,6 +399,38 @@
                             "Не записаны страницы: 'Архивируемые данные', 'Отклонения', 'Импульсные входы/выходы'."));
 }
 
+void WholeMeterEndToEndTest::dismissedLoginLeavesTheDocumentAndTheMeter()
+{
+    ConfigModel document = BaseModel();
+    document.f_nom = 55000;
+    QVERIFY(m_frame->Document().OnOpenDocument(Save(QStringLiteral("login.cfg"), document)));
+    const ConfigModel opened = m_frame->Document().Model();
+
+    m_prompt.CancelNextLogin();
+    m_frame->Action(command::kReadAll)->trigger();
+    QCOMPARE(m_prompt.pendingLogins(), 0);
+    QVERIFY(m_frame->Document().Model() == opened);
+    QVERIFY(!modelChanged().IsSet());
+
+    m_prompt.CancelNextLogin();
+    m_frame->Action(command::kCompareWithMeter)->trigger();
+    QCOMPARE(m_prompt.pendingLogins(), 0);
+    QVERIFY(!m_frame->View().CompareWindow());
+    QVERIFY(!m_prompt.texts().contains(kMeterMatchesText));
+
+    m_prompt.CancelNextLogin();
+    m_frame->Action(command::kWriteAll)->trigger();
+    QCOMPARE(m_prompt.pendingLogins(), 0);
+
+    // With a login the comparison finds the meter's own frequency still there.
+    CCompareWindow* window = Compare();
+    QVERIFY(window);
+    const QList<CaptionedDifference> rows = Differing(*window);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(SideText(rows.first().a), QStringLiteral("55.00"));
+    QCOMPARE(SideText(rows.first().b), QStringLiteral("50.00"));
+}
+
 void WholeMeterEndToEndTest::comparisonWithAFile()
 {
     // The file the document was just saved to: its pages store the voltages as they show them.
@@ -416,5 +459,30 @@
     QCOMPARE(*Differing(*window).first().b, QStringLiteral("Пуск"));
 }
 
+void WholeMeterEndToEndTest::comparisonWithoutAUsableFile()
+{
+    const QString saved = Save(QStringLiteral("doc.cfg"), BaseModel());
+    QVERIFY(m_frame->Document().OnOpenDocument(saved));
+    // No file chosen: no window and no message.
+    m_frame->View().SetCompareFileAsker([] { return QString(); });
+    m_frame->Action(command::kCompareWithFile)->trigger();
+    QVERIFY(!m_frame->View().CompareWindow());
+    QVERIFY(m_prompt.kinds().isEmpty());
+
+    // A missing file and one that ends after a few bytes are reported, not compared.
+    QFile cut(Path(QStringLiteral("cut.cfg")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(FileBytes(saved).left(8)), qint64(8));
+    cut.close();
+    for (const QString& path : {Path(QStringLiteral("missing.cfg")), cut.fileName()}) {
+        m_prompt.clear();
+        m_frame->View().SetCompareFileAsker([path] { return path; });
+        m_frame->Action(command::kCompareWithFile)->trigger();
+        QVERIFY2(!m_frame->View().CompareWindow(), qPrintable(path));
+        QVERIFY2(!m_prompt.texts().isEmpty(), qPrintable(path));
+        QVERIFY2(!m_prompt.texts().contains(kFilesMatchText), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(WholeMeterEndToEndTest)
 #include "tst_wholemeter_e2e.moc"
